The figure screenshot tests show the connection glow only with one of its two flags set. Nothing in the scene pins down that the glow is absent with neither flag set, or that it takes the connected look when both are set. The connecting glow is checked for grey at a single point of its circle, and the connected glow is never checked at the bottom. Cover both missing flag combinations, with saved pictures, and check both looks at the right, top, left and bottom. When a figure swallows a press, the failure should also say which figure it was.

The scene puts four cells in a row, and the glow appears in it twice: once with isConnecting set and once with isConnected set. Two booleans give four combinations, so half of them are never drawn. ConnectionPainter documents the other two: connected wins over connecting, and with neither flag nothing is drawn. Those are the rules a change to the glow could break without these pictures showing it.

The idle rule matters most to a person looking at the screen. A faint ring left behind when nothing is connecting would be a visible fault, yet each glow in the present scene has a flag set. The rule for both flags matters because a mix of grey and green would look wrong, and again no cell can show it.

The second gap is where the colours are sampled. For the connecting look, the grey is read only at 125 + radius, 125, which is the right-hand end of the circle. The other two samples are the centre and the corner at 2, 2. A glow that lost its left half would still satisfy those checks. The connected look is sampled at the right, top and left, although its comment says that the green goes all round.

The radius comes from ConnectionPainter::radius(190), which is 0.32 times 190, so 60.8, and the cast makes it 60. At present the connecting check therefore reads its grey at (185, 125) alone. The new lines read it at (185, 125), (125, 65), (65, 125) and (125, 185). For the connected cell, (375, 185) joins the three points (435, 125), (375, 65) and (315, 125).

I keep the existing thresholds for these points. The glow is a circle around the centre of its square, so its blurred rings should look the same at the four ends, apart from the half-pixel shift between opposite sides. The running arc of the connected look can be at any angle when the picture is taken, but its colour is also a strong green, so the green differences should hold wherever it is.

The comparison with the centre moves into the same loop, so the centre has to be brighter than each of the four points instead of only the right-hand one. That is a slightly stronger claim than today. I expect it to hold because the blurred rings are weakest at the middle, and a sharp green line on the circle only makes the contrast larger.

For the missing combinations I add a second row of cells to the scene rather than changing the flags of the existing figures while the test runs. Flipping the properties would bring in the question of how long a change takes to reach the picture, and that is a different subject. Separate cells keep each state still and leave the positions in the top row as they are.

A second row also seems better than a longer first row. The window is already 1000 pixels wide, and two more cells in the row would make it 1500, which could exceed the virtual screen it is shown on. With a second row the scene becomes 1000 by 500, and the size passed to app.show has to grow with it, because otherwise the new cells would lie outside the picture.

In the idle cell I write both flags as false instead of leaving them out. The cell then states the combination it stands for and does not depend on the figure's defaults. The clip on each cell also matters here: without it, the glow from the cell above or beside could reach into the idle cell and make an empty figure look coloured.

Because the idle figure should draw nothing, sampling a few points is a poor test: a leftover could sit anywhere. I count the pixels of the whole 250 by 250 cell that fail the existing white check, and expect 0. If the picture came out too short, pixelColor would return an invalid colour with zero components, which counts as coloured, so the check would fail rather than pass by accident.

The cell with both flags gets exactly the same checks as the connected one, so I put those in a shared helper and call it with the two centres, (375, 125) and (375, 375). I do not compare the two cells pixel by pixel. The glow is animated, and I have no guarantee that two instances are at the same phase in one frame. The new test also saves both cells, so a person can look at them next to the other figures.

The press test has a different weakness. It clicks five points in a row and then compares one total with 5. Suppose the progress ring starts to accept the mouse: the total is 4, and the message says only that 4 is not 5. Someone then has to find out by hand which of the five figures took the press.

With the new lines, each press is judged on its own. For the same fault, clicksBeneath is 2 before the press on the ring and still 2 afterwards, so the check expects 3, gets 2 and prints "progress ring". The next press starts from the count as it then stands, goes from 2 to 3 and passes. Reading the count before each press is what prevents one fault from failing every later figure too.

The glows in the second row are pressed as well. An idle glow that draws nothing but still takes the mouse would be especially confusing for a user, and a picture cannot reveal it. What the tests should pin down is therefore an entirely white idle cell, a connected look when both flags are set, colour at four ends of the circle for both looks, and one click reaching the area beneath for each press.

@@ -24,15 +24,15 @@
 // 12 o'clock.
 constexpr double kRingGrown = 20;
 
-// Four cells of 250 pixels on white, each clipped so that no glow spills into the next: the glow
-// connecting and connected (on the main screen's 190-pixel square), the progress ring while an
-// action runs, and the background layers.
+// Six cells of 250 pixels on white, each clipped so that no glow spills into the next. Top row: the
+// glow connecting and connected (on the main screen's 190-pixel square), the progress ring while an
+// action runs, and the background layers. Bottom row: the glow with neither flag set and with both.
 const char* const kScene = R"(
 import QtQuick
 import Halvane.Ui
 
 Rectangle {
-    width: 1000; height: 250; color: "white"
+    width: 1000; height: 500; color: "white"
     property int clicksBeneath: 0
     MouseArea { anchors.fill: parent; onClicked: parent.clicksBeneath += 1 }
     Item { x: 0; width: 250; height: 250; clip: true
@@ -44,6 +44,12 @@
     Item { x: 750; width: 250; height: 250; clip: true
         GridLines { anchors.fill: parent }
         FloatingShapes { anchors.fill: parent } }
+    Item { x: 0; y: 250; width: 250; height: 250; clip: true
+        ConnectionAnimation { anchors.centerIn: parent; width: 190; height: 190
+            isConnecting: false; isConnected: false } }
+    Item { x: 250; y: 250; width: 250; height: 250; clip: true
+        ConnectionAnimation { anchors.centerIn: parent; width: 190; height: 190
+            isConnecting: true; isConnected: true } }
 }
 )";
 
@@ -58,7 +64,7 @@
         scene = qobject_cast<QQuickItem*>(component.create());
         ASSERT_TRUE(scene) << component.errorString().toStdString();
         scene->setParentItem(app.window.contentItem());
-        ASSERT_TRUE(app.show(QSize(1000, 250)));
+        ASSERT_TRUE(app.show(QSize(1000, 500)));
     }
     void TearDown() override { delete scene; }
 
@@ -86,6 +92,34 @@
 
 bool white(QColor c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
 
+// How many pixels of `cell` are not white.
+int colouredPixels(const QImage& image, const QRect& cell) {
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            count += white(image.pixelColor(x, y)) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+// The right, top, left and bottom of the glow's circle around `centre`.
+QList<QPoint> onCircle(QPoint centre) {
+    const int radius = static_cast<int>(ConnectionPainter::radius(190));
+    return {centre + QPoint(radius, 0), centre - QPoint(0, radius), centre - QPoint(radius, 0),
+            centre + QPoint(0, radius)};
+}
+
+// The connected look: green on the circle, all round it, lighter at the centre.
+void expectConnectedGlow(const QImage& image, QPoint centre) {
+    for (const QPoint at : onCircle(centre)) {
+        const QColor green = image.pixelColor(at);
+        EXPECT_GT(green.green() - green.red(), 40) << green.name().toStdString();
+        EXPECT_GT(green.green() - green.blue(), 30) << green.name().toStdString();
+        EXPECT_GT(image.pixelColor(centre).lightness(), green.lightness());
+    }
+}
+
 TEST_F(FiguresScreenshotTest, EachFigureShowsItsColoursWhereItsShapeIs) {
     const std::expected<QImage, QString> shown = grab();
     ASSERT_TRUE(shown.has_value()) << shown.error().toStdString();
@@ -95,25 +129,20 @@
     save(image, QRect(250, 0, 250, 250), QStringLiteral("figure_glow_connected.png"));
     save(image, QRect(500, 0, 250, 250), QStringLiteral("figure_ring.png"));
     save(image, QRect(750, 0, 250, 250), QStringLiteral("figure_background.png"));
-    const int radius = static_cast<int>(ConnectionPainter::radius(190));
     auto pixel = [&](int x, int y) { return image.pixelColor(x, y); };
 
-    // Connecting: a grey glow on the circle, a little blue like its two greys, fainter inside and
-    // gone near the cell's corner.
-    const QColor grey = pixel(125 + radius, 125);
-    EXPECT_LT(grey.value(), 245) << grey.name().toStdString();
-    EXPECT_GE(grey.blue() - grey.red(), 0);
-    EXPECT_LE(grey.blue() - grey.red(), 25) << grey.name().toStdString();
-    EXPECT_GT(pixel(125, 125).value(), grey.value());
+    // Connecting: a grey glow all round the circle, a little blue like its two greys, fainter
+    // inside and gone near the cell's corner.
+    for (const QPoint at : onCircle(QPoint(125, 125))) {
+        const QColor grey = image.pixelColor(at);
+        EXPECT_LT(grey.value(), 245) << grey.name().toStdString();
+        EXPECT_GE(grey.blue() - grey.red(), 0) << grey.name().toStdString();
+        EXPECT_LE(grey.blue() - grey.red(), 25) << grey.name().toStdString();
+        EXPECT_GT(pixel(125, 125).value(), grey.value());
+    }
     EXPECT_TRUE(white(pixel(2, 2)));
 
-    // Connected: green on the circle, all round it, lighter at the centre.
-    for (const QPoint at : {QPoint(375 + radius, 125), QPoint(375, 125 - radius), QPoint(375 - radius, 125)}) {
-        const QColor green = pixel(at.x(), at.y());
-        EXPECT_GT(green.green() - green.red(), 40) << green.name().toStdString();
-        EXPECT_GT(green.green() - green.blue(), 30) << green.name().toStdString();
-    }
-    EXPECT_GT(pixel(375, 125).lightness(), pixel(375 + radius, 125).lightness());
+    expectConnectedGlow(image, QPoint(375, 125));
 
     // The ring has grown clockwise from 12 o'clock: yellow just right of the top, nothing yet at
     // 6 o'clock.
@@ -132,13 +161,37 @@
     EXPECT_GE(circle.blue() - circle.red(), 10) << circle.name().toStdString();
 }
 
+TEST_F(FiguresScreenshotTest, TheGlowIsAbsentWithoutAFlagAndConnectedWithBoth) {
+    const std::expected<QImage, QString> shown = grab();
+    ASSERT_TRUE(shown.has_value()) << shown.error().toStdString();
+    ASSERT_FALSE(shown->isNull());
+    const QRect idle(0, 250, 250, 250);
+    save(*shown, idle, QStringLiteral("figure_glow_idle.png"));
+    save(*shown, QRect(250, 250, 250, 250), QStringLiteral("figure_glow_both_flags.png"));
+    EXPECT_EQ(colouredPixels(*shown, idle), 0);
+    expectConnectedGlow(*shown, QPoint(375, 375));
+}
+
 TEST_F(FiguresScreenshotTest, PressesGoThroughEveryFigure) {
-    for (const QPoint at : {QPoint(125 + 60, 125), QPoint(375, 125 - 60), QPoint(625, 125 - 57), QPoint(850, 115),
-                            QPoint(800, 20)}) {
-        QTest::mouseClick(&app.window, Qt::LeftButton, Qt::NoModifier, at);
+    struct Press {
+        const char* figure;
+        QPoint at;
+    };
+    const Press presses[] = {
+        {"glow connecting", QPoint(125 + 60, 125)},
+        {"glow connected", QPoint(375, 125 - 60)},
+        {"progress ring", QPoint(625, 125 - 57)},
+        {"floating circle", QPoint(850, 115)},
+        {"grid line", QPoint(800, 20)},
+        {"glow with neither flag", QPoint(125 + 60, 375)},
+        {"glow with both flags", QPoint(375, 375 - 60)},
+    };
+    for (const Press& press : presses) {
+        const int before = scene->property("clicksBeneath").toInt();
+        QTest::mouseClick(&app.window, Qt::LeftButton, Qt::NoModifier, press.at);
+        testing::settle();
+        EXPECT_EQ(scene->property("clicksBeneath").toInt(), before + 1) << press.figure;
     }
-    testing::settle();
-    EXPECT_EQ(scene->property("clicksBeneath").toInt(), 5);
 }
 
 }  // namespace
